The slider and scroll bar tests mostly move the value away from the start of the track. Paging is held only from 0 upwards, the toddler is placed only once per control, and the check that a drag goes on outside the track would also pass if the drag had stopped there. No check sees the scroll bar's "_dec" button raise the value. Please cover the way back for placing, horizontal dragging and paging, and show that "_dec" raises the value, stops at max and leaves "_inc" working, so a fault in one direction cannot go unnoticed.

The controls under test move a value both ways, but the tests mostly watch one way. The paging table has one horizontal and one vertical case, and both end at 75 after 15 changes upwards. Nothing there notices a sign error in the branch that pages back. The need is for cases running towards the other end, using the same tools the tests already have.

The placement test sets both sliders to 50, updates them once and reads offsets of 84 and -84. A control that added its offset to the previous one, instead of deriving it from the value, would pass, because there is only one placement. Setting both to 25 and updating again separates the two: the right offsets are 42 and -42, a quarter of 168, while an accumulating control would give 126 and -126.

The drag test has a subtler weakness. The cursor goes from (136, 116) to (136, 400) with the button held, and the value is expected to stay at 10. Only y changes, so a horizontal slider keeps 10 whether the drag continues or was dropped at the edge of the track. Moving on to (126, 400) settles it: 10 units back over a 200 unit track and a range of 100 is 5, so the value must fall from 10 to 5. A dropped drag would leave it at 10. That one step proves both the drag outside the track and the downward direction.

I keep this extra drag step horizontal. The cursor's x comes from a 1024 unit wide screen, where the scaling is exact in floats, whereas the height of 768 could introduce a rounding difference that an exact float comparison would notice. The existing checks pass on their coordinates, but I prefer not to depend on another y value when the horizontal step already makes the point.

For paging I give each case a starting value and its own count of changes. From 100 with the cursor at x 110, the toddler's near edge is at 100 + 1.68 * value. At 10 it covers 116.8 to 148.8 and misses the cursor, and at 5 it covers 108.4 to 140.4 and contains it. So the value ends at 5 after 19 changes of 5. Vertically the upper edge is 300 - 1.68 * value, which is 283.2 at 10 and 291.6 at 5, so a cursor at y 290 gives the same result. Both stopping points leave more than one unit of margin.

A start at 100 needs one more piece of set-up. The toddler's box moves only when it is drawn, so straight after SetCur the box still lies at the start of the track, and a press at x 110 would land on it and begin a drag instead of a page. One frame with the button up at (900, 700), away from the controls, draws the toddler in its place first. The count is reset after that, so the change made by SetCur is not included. For the two cases starting at 0 this frame moves nothing, and they keep their 75 and 15.

Thirty frames are still enough, since the longest run needs 19, and the remaining 11 show that the value stays put once the toddler is under the cursor. The comment that calls thirty twice the number needed would no longer be true of every case, so it has to change as well. I also put the starting value into the trace, because orientation alone no longer identifies a case.

The scroll bar test ends with a click at x 466 that is expected to leave the value at 0, because it comes too early. A "_dec" button that did nothing at all would satisfy that. I add a separate test rather than extending this one, since its remaining checks depend on a particular sequence of pauses. The new one starts at 98 and clicks "_dec" three times, expecting 99, 100 and 100 with 1, 2 and 2 changes. It then clicks "_inc" and expects 99 with a third change, which shows that the bar is not stuck at max.

Each of these clicks must fall outside the 0.2 s pause, or a missing step would prove nothing about the limit. The frame time is measured since the last UpdateFrameTime and is capped at 0.1 s, so a single long sleep would count for only 0.1 s. I sleep 0.1 s three times and run one Frame after each sleep, which lets the control see about 0.3 s. The sleep has to come directly before Frame, because a measurement in between would use up the elapsed time. This adds roughly 1.2 s to the run, which I accept because the timer manager declares no way to set the time.

The fixture needs no new helper, as Frame, Make and the counter already do the work. I do add a sentence to the opening comment saying that both directions are covered, so that someone adding another kind of movement knows to test it both ways.

@@ -4,7 +4,8 @@
  * "on_change" calls to show when a change is reported. The mouse tests advance the timer, handle
  * input and draw in each frame, because the toddler's box, which decides between dragging and
  * paging, moves only when drawn. Values are worked out from a 200 unit track, a 32 unit toddler
- * and a range of 0 to 100.
+ * and a range of 0 to 100. Dragging, paging and stepping are each checked towards both ends of
+ * the range.
  */
 #include "ControlTestSupport.h"
 #include "app/cTimerManager.h"
@@ -102,6 +103,13 @@
     EXPECT_FLOAT_EQ(ToddlerOffset(horizontal).y, 0.0f);
     EXPECT_FLOAT_EQ(ToddlerOffset(vertical).x, 0.0f);
     EXPECT_FLOAT_EQ(ToddlerOffset(vertical).y, -84.0f) << "a growing value moves it down";
+    // A second placement starts from the track's start again and not from the last offset.
+    horizontal.SetCur(25.0f);
+    vertical.SetCur(25.0f);
+    horizontal.Update();
+    vertical.Update();
+    EXPECT_FLOAT_EQ(ToddlerOffset(horizontal).x, 42.0f) << "a quarter of 200 - 32";
+    EXPECT_FLOAT_EQ(ToddlerOffset(vertical).y, -42.0f) << "a falling value moves it back up";
 }
 
 TEST_F(SliderTest, DraggingTheToddlerChangesTheValueByTheTracksScale) {
@@ -115,6 +123,9 @@
     EXPECT_FLOAT_EQ(horizontal.GetCur(), 10.0f) << "20 units of 200 over a range of 100";
     Frame(136, 400, true);
     EXPECT_FLOAT_EQ(horizontal.GetCur(), 10.0f) << "the drag goes on outside the track";
+    // The step above moves only in y; this one moves 10 units back and so needs a live drag.
+    Frame(126, 400, true);
+    EXPECT_FLOAT_EQ(horizontal.GetCur(), 5.0f) << "dragging back lowers the value";
     Frame(136, 400, false);
     EXPECT_FALSE(horizontal.IsDragging());
     // Removed so that only the vertical slider is there to take the input that follows.
@@ -133,21 +144,32 @@
     // The toddler's near edge is at 100 + 1.68 * value. At 70 it covers 217.6 to 249.6 and just
     // misses the cursor at 250; at 75 it covers 226 to 258 and paging stops. Vertically its lower
     // edge is 268 - 1.68 * value, 150.4 at 70 and 142 at 75, around the cursor at 150.
+    // Back from 100 the toddler covers 116.8 to 148.8 at 10 and misses the cursor at 110; at 5 it
+    // covers 108.4 to 140.4. Vertically its upper edge is 300 - 1.68 * value, 283.2 at 10 and
+    // 291.6 at 5, around the cursor at 290.
     const struct {
         bool vertical;
+        float from;
         float x, y;
         float cur;
-    } cases[] = {{false, 250, 116, 75}, {true, 616, 150, 75}};
+        int changes;
+    } cases[] = {{false, 0, 250, 116, 75, 15},
+                 {true, 0, 616, 150, 75, 15},
+                 {false, 100, 110, 116, 5, 19},
+                 {true, 100, 616, 290, 5, 19}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+        SCOPED_TRACE(std::string(c.vertical ? "vertical" : "horizontal") + " from " + std::to_string(c.from));
         GUISlider& slider = Make(c.vertical);
+        slider.SetCur(c.from);
+        // Draws the toddler at its starting value, so that the press does not meet its old box.
+        Frame(900, 700, false);
         changes = 0;
-        // Thirty frames are twice the 15 changes needed, so the value is also seen to stay put
-        // once the toddler has arrived.
+        // Thirty frames are more than the 15 or 19 changes needed, so the value is also seen to
+        // stay put once the toddler has arrived.
         for (int frame = 0; frame < 30; ++frame)
             Frame(c.x, c.y, true);
         EXPECT_FLOAT_EQ(slider.GetCur(), c.cur) << "page by page towards the cursor";
-        EXPECT_EQ(changes, 15);
+        EXPECT_EQ(changes, c.changes);
         EXPECT_TRUE(slider.IsDragging()) << "under the cursor the press turns into a drag";
         Frame(c.x, c.y, false);
         delete &slider;
@@ -215,5 +237,33 @@
     EXPECT_EQ(scroll.GetCur(), 0.0f) << "the step above was spent at min";
 }
 
+TEST_F(SliderTest, TheScrollBarsDecButtonRaisesTheValueAsFarAsMax) {
+    auto& scroll = Make<GUIScroll>();
+    scroll.SetProperty("inc_model", "gui\\c\\inc");
+    scroll.SetProperty("dec_model", "gui\\c\\dec");
+    scroll.SetCur(98.0f);
+    changes = 0;
+    // The third click finds the value at max and reports nothing; "_inc" still leads back.
+    const struct {
+        const char* button;
+        float x;
+        float cur;
+        int changes;
+    } steps[] = {{"dec", 466, 99, 1}, {"dec", 466, 100, 2}, {"dec", 466, 100, 2}, {"inc", 416, 99, 3}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.button) + " to " + std::to_string(s.cur));
+        Frame(s.x, 116, true);
+        Frame(s.x, 116, false);
+        EXPECT_EQ(scroll.GetCur(), s.cur);
+        EXPECT_EQ(changes, s.changes);
+        // Outlasts the 0.2 s pause. A frame counts for at most 0.1 s, so the wait takes several,
+        // and each sleep comes right before the Frame that measures it.
+        for (int frame = 0; frame < 3; ++frame) {
+            usleep(100000);
+            Frame(900, 700, false);
+        }
+    }
+}
+
 } // namespace
 } // namespace control_test
